The accessibility notifications in SequenceEditor repeat the same two steps for every event: declare a local event, then pass its address to QAccessible. Remove this repetition so that each branch shows only which event it sends. Assistive tools must receive the same events, in the same order.

notifyTextChanged chooses between four outcomes: an update without text when the change is not exact, an insert, a remove, or an update with both texts. Each branch declares a local named event and then calls QAccessible::updateAccessibility(&event). notifyCaretMoved does the same for the selection event and the cursor event, so the pair stands six times. The second line never varies, and it hides the part that matters, which is the event type and its arguments.

The local variable exists only because updateAccessibility takes a pointer, and the address of a temporary cannot be taken directly. A small file-local function, TellTools, solves this by taking a QAccessibleEvent&& and passing on its address. The parameter has to be a reference to the base class: passing by value would slice the event, whereas a reference keeps the insert, remove, update, selection or cursor event intact. I keep TellTools in the unnamed namespace, because it needs no editor state and so no declaration in the class. Merging the four branches into one update event would be shorter, but it would change what a screen reader receives, so the branches and their conditions stay.

Lifetime is the point to check. Today each event lives until the end of its block, just past the call. A temporary argument lives until the end of the full expression, which also covers the whole call, so the pointer is valid for as long as it is now. I do not move any activity check into TellTools, since its argument would be built before such a check could run.

For an exact change at position 5 that removes nothing and inserts "A", the present lines send QAccessibleTextInsertEvent(this, 5, "A"), and the new lines send the same event. If the caret then stands at 6 with no selection now or previously notified, only a cursor event with offset 6 follows, before and after. With a selection, the selection event still precedes the cursor event. A test that pins this down should record event types, offsets, texts and order for an insert, a remove, a replacement and an inexact change.

@@ -30,6 +30,9 @@
 constexpr std::int64_t kMaxReplaceEventText = 4096;
 
 bool IsLineBreak(char byte) { return byte == '\r' || byte == '\n'; }
+
+/// Sends `event` to the assistive tools that listen; it need only live as long as the call.
+void TellTools(QAccessibleEvent&& event) { QAccessible::updateAccessibility(&event); }
 
 }  // namespace
 
@@ -227,17 +230,13 @@
             : QString();
   const int position = static_cast<int>(exact ? change.position : 0);
   if (!exact) {
-    QAccessibleTextUpdateEvent event(this, 0, QString(), QString());
-    QAccessible::updateAccessibility(&event);
+    TellTools(QAccessibleTextUpdateEvent(this, 0, QString(), QString()));
   } else if (removed->isEmpty() && !inserted.isEmpty()) {
-    QAccessibleTextInsertEvent event(this, position, inserted);
-    QAccessible::updateAccessibility(&event);
+    TellTools(QAccessibleTextInsertEvent(this, position, inserted));
   } else if (inserted.isEmpty() && !removed->isEmpty()) {
-    QAccessibleTextRemoveEvent event(this, position, *removed);
-    QAccessible::updateAccessibility(&event);
+    TellTools(QAccessibleTextRemoveEvent(this, position, *removed));
   } else if (!removed->isEmpty()) {
-    QAccessibleTextUpdateEvent event(this, position, *removed, inserted);
-    QAccessible::updateAccessibility(&event);
+    TellTools(QAccessibleTextUpdateEvent(this, position, *removed, inserted));
   }
   notifyCaretMoved();
 }
@@ -250,12 +249,11 @@
   const bool selection = model_.SelLength() > 0;
   if (selection || selectionNotified_) {
     const Position start = model_.SelStart();
-    QAccessibleTextSelectionEvent event(this, offset(start), offset(start + model_.SelLength()));
-    QAccessible::updateAccessibility(&event);
+    TellTools(
+        QAccessibleTextSelectionEvent(this, offset(start), offset(start + model_.SelLength())));
   }
   selectionNotified_ = selection;
-  QAccessibleTextCursorEvent event(this, offset(model_.Caret()));
-  QAccessible::updateAccessibility(&event);
+  TellTools(QAccessibleTextCursorEvent(this, offset(model_.Caret())));
 }
 
 void SequenceEditor::notifyCopyAvailable() {
